The table-driven CString tests compare each result only up to its first null character. A CString keeps its own length, so a result that stores an extra null, or leftover text after one, still passes. The GetBuffer/ReleaseBuffer test has a similar gap: it never checks the length that ReleaseBuffer leaves behind, although setting that length is its whole purpose. The table rows and the GetBuffer test should fail when the stored length is wrong, even if the text looks right, and the failure for a table row should show both lengths. The stricter table comparison needs its own test.

The tables hold pairs of a produced CString and an expected wide literal, and each loop ends in EXPECT_STREQ(c.actual, c.expected). That macro takes two C string pointers, so the CString is converted to a const wchar_t* and its length is lost on the way. The comment above the formatting loop says as much: the comparison stops at the terminator. What the loops really check is the text before the first null.

That is weaker than it looks, because a CString is not a null-terminated buffer. I know that it keeps its text in a std::wstring and that GetLength reports the size of that string. The pointer view and the stored length can therefore disagree, and code that uses GetLength or appends to the string sees the stored version. A formatting routine that counts the terminator as output, or a trim that writes a null without shortening the string, is exactly the kind of mistake these tables should catch.

A concrete value shows it. Take a CString that stores a, b, a null and d, so its length is 4. EXPECT_STREQ against L"ab" reads a, b and the null, and passes. With the new comparison the expected length is 2 and the stored length is 4, so it fails and the message gives both numbers. A string holding a, b and one extra null, with length 3, behaves the same way: it passes under the present macro and fails under the new check.

The GetBuffer test is where this matters most. After s.GetBuffer(0), the test writes a null at buffer[3] over the text 0123456789 and calls ReleaseBuffer. If ReleaseBuffer did nothing at all, the string would still store ten characters, with 456789 after the null. The check is EXPECT_EQ(s, L"012"), which goes through operator== to Compare, and Compare receives only a pointer for the other side. Whether it notices the six leftover characters depends on how Compare is written, and it probably should not be the thing this test relies on. Asking for GetLength() to be 3 settles the question directly.

For the tables I want one comparison that looks at both properties. sameWholeText requires GetLength() to equal the wcslen of the expected literal, and wcscmp on GetString() to return 0. Together these leave no room for a difference: the first null in the stored text sits where the expected text ends, and the stored length ends there too. The pointer comparison that EXPECT_STREQ does today is still part of the condition, so no row becomes easier to pass.

The simplest alternative is a second assertion on GetLength() beside EXPECT_STREQ in each loop. It would work, but a length failure would then print two integers and not say which row they belong to. Comparing a std::wstring built from the pointer and the length is another option, but it says nothing about the terminator that GetString promises, which wcscmp does depend on. Switching the loops to EXPECT_EQ on the CString is worse, because it puts the strictness of the tables back in the hands of Compare, which is itself code under test.

I write sameWholeText in the form that EXPECT_PRED_FORMAT2 expects, taking the two expression strings and then the two values. The assertion then stays in each test's own loop, so a failure is still reported at that test's line and not inside a shared helper. It also lets me choose the message. When only the lengths differ, the two texts can look identical on a terminal, so the message has to print the lengths next to the texts.

The message needs a little care of its own. Streaming actual.GetString() would cut the text at the null again and hide the very characters that caused the failure. I build a std::wstring from the pointer and GetLength() and stream that, so the leftover text reaches the output. The literals never contain an embedded null, so wcslen gives their full length, and the expected side can be streamed as a plain pointer.

In the GetBuffer test I keep every EXPECT_EQ and put a length check after each one. The expected values follow from the steps already there: 10 after copying 0123456789, 3 after writing the null at index 3, 2 after ReleaseBuffer(2), and 4 after GetBufferSetLength(4) followed by ReleaseBuffer(99). The last one pins down that a count of 99 is clamped to the four characters of the buffer. Keeping the existing comparisons means operator== against a literal is exercised here just as before.

A stricter comparison that is itself wrong would be worse than the present one, since it would give false confidence. So it needs a test with inputs whose state is certain. Constructing a CString from a std::wstring with an explicit count gives exactly the stored characters, without going through Format or GetBuffer. The test should show that the embedded and the trailing null both pass EXPECT_STREQ and are both rejected by sameWholeText. It should also show that ax against ab is rejected although the lengths match, and that plain ab is accepted.

Empty results deserve a thought as well, because several rows expect L"". There the expected length is 0, so only a truly empty CString passes. Under EXPECT_STREQ a string that holds one null, with length 1, also counts as empty, even though IsEmpty would return false for it. The blank text given to Trim and the negative count given to Mid are checked more firmly without changing their rows.

Two comments have to follow the code. The opening description says that the cases are compared as text in a loop, and it should now say that text and length are compared. The note above the formatting loop explains why the comparison stops at the terminator, which is no longer true there. No new header is needed, because cwchar already supplies wcslen and wcscmp, and the expected texts in the tables stay as they are.

@@ -2,9 +2,10 @@
  * Checks the CString class against expected text. The first four tests cover printf-style
  * formatting through Format, FormatV and AppendFormat. The rest cover construction and conversion,
  * clamped extraction, searching and tokenizing, edits that return counts, trimming, case and
- * comparison, concatenation and the GetBuffer/ReleaseBuffer protocol. Most tests build their cases
- * as CString values in an array first and then compare each one as text in a loop. So every call
- * has already run before the first assertion does.
+ * comparison, concatenation and the GetBuffer/ReleaseBuffer protocol. The table tests build their
+ * cases as CString values in an array first and then compare each one, text and stored length, in a
+ * loop. So every call in a table has already run before its first assertion does. The last test
+ * covers that comparison itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     CString actual;
     const wchar_t* expected;
 };
+
+// Compares a CString with a literal as a whole, for use with EXPECT_PRED_FORMAT2. EXPECT_STREQ
+// stops at the first null, so it passes even when more characters are stored after that null. Here
+// the text up to the null and the stored length must both match. The failure message gives both
+// lengths, because the two texts can look alike when only the lengths differ.
+testing::AssertionResult sameWholeText(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                       const wchar_t* expected) {
+    const int expectedLength = static_cast<int>(std::wcslen(expected));
+    if (actual.GetLength() == expectedLength && std::wcscmp(actual.GetString(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Built by length, so that characters after an embedded null reach the message too.
+    const std::wstring stored(actual.GetString(), static_cast<std::size_t>(actual.GetLength()));
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << stored << "\", length " << actual.GetLength() << "\n"
+           << expectedExpr << " is \"" << expected << "\", length " << expectedLength;
+}
 
 // Each row covers one family of specifiers. For example, %05d of -3 pads after the sign to width
 // 5, giving -0003, and %.1f of -0.05 gives -0.1. %S and %hs take narrow strings and print them as
@@ -63,9 +81,9 @@
          L"-1|4294967295|-5|7"},
         {formatted(L"100%% %q"), L"100% %q"},
     };
-    // EXPECT_STREQ sees each CString through its conversion to a wide C string, so the comparison
-    // stops at the terminator.
-    for (const auto& c : cases) EXPECT_STREQ(c.actual, c.expected);
+    // The stored length is compared along with the text, so a terminator counted as output or text
+    // left after one fails the row.
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameWholeText, c.actual, c.expected);
 }
 
 // Output longer than any fixed buffer must come back whole. The expected length is 5000 x's plus
@@ -132,7 +150,7 @@
         {s.Mid(2, -1), L""},   {s.Mid(2, INT_MAX), L"cdef"},
         {s.SpanIncluding(L"bac"), L"abc"}, {s.SpanExcluding(L"dx"), L"abc"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.actual, c.expected);
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameWholeText, c.actual, c.expected);
 }
 
 // Find with a start past the text, or a negative start, returns -1 rather than searching from a
@@ -206,7 +224,7 @@
         {CString(L"xyaxy").TrimRight(L"yx"), L"xya"},
         {CString(L"   ").Trim(), L""},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.actual, c.expected);
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameWholeText, c.actual, c.expected);
 }
 
 // Case mapping changes Latin letters and leaves the CJK character as it is. CompareNoCase orders
@@ -249,16 +267,41 @@
     std::wcscpy(buffer, L"0123456789");
     s.ReleaseBuffer();
     EXPECT_EQ(s, L"0123456789");
+    EXPECT_EQ(s.GetLength(), 10);
     buffer = s.GetBuffer(0);
     buffer[3] = L'\0';
     s.ReleaseBuffer();
     EXPECT_EQ(s, L"012");
+    // The length shows that 456789, which followed the null in the buffer, is gone.
+    EXPECT_EQ(s.GetLength(), 3);
     s.GetBuffer(5);
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, L"01");
+    EXPECT_EQ(s.GetLength(), 2);
     std::wcscpy(s.GetBufferSetLength(4), L"wxyz");
     s.ReleaseBuffer(99);
     EXPECT_EQ(s, L"wxyz");
+    EXPECT_EQ(s.GetLength(), 4);
+}
+
+// The comparison used by the tables must reject strings that EXPECT_STREQ takes for equal: one with
+// text after an embedded null, and one that stores an extra null at its end. Both are built from a
+// counted std::wstring, so their stored lengths are certain.
+TEST(CString, WholeTextComparisonSeesPastTheFirstNull) {
+    const CString embedded(std::wstring(L"ab\0d", 4));
+    EXPECT_EQ(embedded.GetLength(), 4);
+    EXPECT_EQ(embedded[3], L'd');
+    EXPECT_STREQ(embedded, L"ab");
+    EXPECT_FALSE(sameWholeText("embedded", "expected", embedded, L"ab"));
+
+    const CString trailing(std::wstring(L"ab\0", 3));
+    EXPECT_EQ(trailing.GetLength(), 3);
+    EXPECT_STREQ(trailing, L"ab");
+    EXPECT_FALSE(sameWholeText("trailing", "expected", trailing, L"ab"));
+
+    // Equal lengths are not enough, and a plain match is accepted.
+    EXPECT_FALSE(sameWholeText("other", "expected", CString(L"ax"), L"ab"));
+    EXPECT_TRUE(sameWholeText("same", "expected", CString(L"ab"), L"ab"));
 }
 
 }  // namespace
